When a royal touches the sword, the sword is reserved for that royal until it stands on the sword's tile. A royal that walks on or disappears first leaves the sword reserved for good, although a hero who merely passes leaves it free. The level tools also see a board that never settles while the sword waits for a royal who has walked on. The reservation should end when the awaited royal leaves the sword's trigger or is gone. A sword still held by someone should stay with that holder, and the one-second pause after a drop should still apply.

The sword has two pickup routines, one for the hero and one for a royal, and both wait until the carrier stands on the sword's tile. Only the hero's wait can be called off by the carrier leaving the trigger. `onTriggerExit` returns at once unless `pendingHero_` is set and the leaving object is named "Player", so a royal's exit is ignored.

For a royal, `royalPickup` sets `state` to `KingMove`, records the royal in `carrier_` and then loops on `standsOnSword`. If he crosses the trigger without ending a step on the tile, the loop keeps running. The sword lies on the ground, but it is marked as taken and names a carrier who has left. By the class's own contract, a taken sword can be picked up again only by an object named "Queen", so the hero and the kings are locked out.

The level tools are affected too. `boardBusy` is true while the routine in `pickup_` is running, and this routine runs until the royal happens to return to the tile. A royal passing by therefore leaves a board that reports itself busy indefinitely.

The second way to get stuck is in `royalPickup` itself. When the royal is destroyed during the wait, the loop ends, `pickup_` is cleared and the routine returns at `if (!carrier) co_return;`. Nothing there resets `state` or `isPressed_`, so the sword stays claimed by a royal who no longer exists. Both cases are the same failure, a pickup that comes to nothing, and they should end the same way.

My first idea is to apply the hero's reset to royals, setting `isPressed_` to false and `state` to `Wait`. That is right for a sword on the ground but wrong for one being carried. The queen may claim a taken sword, so she can start a pickup while the sword is still parented to the hero. If the hero then walks past her, her exit would mark a sword in his hands as free. So the reset has to look at who actually holds the sword.

The parent answers that question, because every successful pickup parents the sword to its carrier. `holdingOf` compares the parent with the hero's object and then with each royal's `swordBearer()`. It returns `PlayerMove` for the hero, `KingMove` with the royal for a royal, and `Wait` otherwise. I derive this at the moment the pickup fails instead of remembering the previous state when it starts, since the sword may have changed hands or been dropped during the wait, and a remembered value would then be stale.

Next I need to decide which exits count. The royal being waited for is the one in `carrier_`, and he need not be the one whose collider touched the sword, so an exit by another royal must not cancel his claim. The match also cannot be a plain pointer comparison, because a royal's component may sit on a child of the object that has the collider. `royalIn` searches children for exactly that reason. `belongsTo` therefore accepts the component's object, the bearer, and anything above or below either.

Accepting ancestors brings a risk of its own. A platform carrying a king is his bearer's parent, so its exit would match as well. I check the name first with `isRoyalName`, which accepts "Queen" and names beginning with "King". An object called "Platform" is rejected before the hierarchy is considered.

Timing after a drop needs care. A dropped sword stays taken for one second, and `release` ends that period through `routines_`. If the queen brushes the sword during that second and walks on, freeing it at once would cut the pause short. While `routines_.any(*this)` is true, I only stop the waiting pickup and leave the rest to `release`. The reverse order is possible too: `release` may run during a wait and empty `carrier_`. There is then no recorded royal to compare with, so any royal leaving the trigger ends the wait.

Take a free sword and a queen who enters its trigger and leaves without standing on the tile. Under the present lines, the exit returns early. `state` stays `KingMove`, `isPressed_` stays true, `carrier_` still names her and `boardBusy` stays true. Under the new lines, her name passes, she matches `carrier_`, the routine is stopped and `holdingOf` finds no holder. The result is `Wait`, false, an empty `carrier_` and a `pickup_` that no longer counts as busy.

Now take a sword the hero carries as he walks past a standing queen who is available. At present her contact sets `state` to `KingMove` and `carrier_` to the queen, and those values remain after he has moved on, although the sword is still parented to him. Under the new lines, her exit restores `PlayerMove`, empties `carrier_` and keeps `isPressed_` true. The sword's parent does not change, and the exit does not touch the subscription to the hero's `StartMove`. The swing probably depends on `state` matching the holder, so this should matter at blocks as well.

The hero's branch keeps its exact behaviour: the same name test, the same resets, and no change to `carrier_`. The reset for royals appears twice, in `onTriggerExit` and in `royalPickup`. A shared private member function would need a declaration in the header, so I keep the decision in one file-local function and repeat only the short assignment. The comments on the pickups and on `boardBusy` should state the new rule too.

A test should cover a royal who enters and leaves a free sword, checking `state`, `isPressed()`, `swordManagerController()` and `boardBusy()`, and then let the hero take the sword. A second should have the queen touch and leave a sword the hero carries, and expect `PlayerMove` with the hero still its parent. A third should destroy the royal during the wait.

Two negative cases are also worth pinning down. An exit by a royal other than the awaited one must leave the pickup waiting, and a queen who passes within the second after a drop must not make the sword available early. The existing case of a hero passing over the sword should hold unchanged.

@@ -17,7 +17,9 @@
 // Moves the sword between lying free, riding on the hero and riding on a royal. A trigger contact
 // starts one of two pickup routines, held in pickup_, which wait until the carrier stands on the
 // sword's tile and then parent the sword to it; while state is PlayerMove, update can hand it to a
-// running royal instead. RemoveFromKing puts it back on the ground and a timed routine frees it.
+// running royal instead. A carrier who leaves the trigger while his pickup waits ends it, and so
+// does a royal who is gone: the sword then stays with whoever holds it, or is free.
+// RemoveFromKing puts it back on the ground and a timed routine frees it.
 // The carrier's StartMove chooses the sprite's side, except during a swing. awake must come first,
 // as it fills the royal list and the references used here.
 constexpr std::string_view heroName = "Player";
@@ -34,6 +36,37 @@
 engine::InterfaceRef<ISwordManager> royalIn(const engine::GameObject& object) {
     for (engine::Component* component : object.getComponentsInChildren<engine::Component>(true)) {
         if (auto royal = engine::InterfaceRef<ISwordManager>::fromComponent(component)) return royal;
+    }
+    return {};
+}
+
+bool isRoyalName(std::string_view name) { return name == queenName || name.starts_with(kingNamePrefix); }
+
+/// Whether the object is one of the royal's: the one with his component, the one that bears the
+/// sword, or an object above or below either.
+bool belongsTo(const engine::GameObject& object, const engine::InterfaceRef<ISwordManager>& ref) {
+    ISwordManager* royal = ref.get();
+    if (!royal) return false;
+    for (const engine::GameObject* own : {&ref.component()->gameObject(), &royal->swordBearer()}) {
+        if (&object == own || object.isChildOf(*own) || own->isChildOf(object)) return true;
+    }
+    return false;
+}
+
+/// Who has the sword in hand, whatever a waiting pickup has written: the state that fits, and the
+/// royal if it is one.
+struct Holding {
+    SwordState state = SwordState::Wait;
+    engine::InterfaceRef<ISwordManager> royal;
+};
+
+/// Read from the sword's parent, as every carrier has the sword parented to it.
+Holding holdingOf(const engine::GameObject* parent, const PlayerController* hero,
+                  const std::vector<engine::InterfaceRef<ISwordManager>>& royals) {
+    if (hero && parent == &hero->gameObject()) return {SwordState::PlayerMove, {}};
+    for (const engine::InterfaceRef<ISwordManager>& ref : royals) {
+        ISwordManager* royal = ref.get();
+        if (royal && parent == &royal->swordBearer()) return {SwordState::KingMove, ref};
     }
     return {};
 }
@@ -95,16 +128,34 @@
     pickup_ = hero ? startRoutine(heroPickup()) : startRoutine(royalPickup(royal));
 }
 
-// Undoes a hero pickup that is still waiting. Once heroPickup has cleared pendingHero_, the hero
-// leaving the trigger changes nothing.
+// Undoes a pickup that is still waiting when its carrier leaves. Once the pickup routine has
+// cleared pendingHero_ or pickup_, the carrier leaving the trigger changes nothing.
 void SwordController::onTriggerExit(engine::BoxCollider& other) {
-    // A hero who passed over the sword's tile without ending a step on it (a side-step, a jumper) leaves it free.
-    if (!pendingHero_ || other.gameObject().name() != heroName) return;
-    if (pickup_) stopRoutine(pickup_);
+    const engine::GameObject& leaving = other.gameObject();
+    if (pendingHero_) {
+        // A hero who passed over the sword's tile without ending a step on it (a side-step, a jumper) leaves it free.
+        if (leaving.name() != heroName) return;
+        if (pickup_) stopRoutine(pickup_);
+        pickup_ = {};
+        pendingHero_ = false;
+        isPressed_ = false;
+        state = SwordState::Wait;
+        return;
+    }
+    // The name is tested first, as a platform that carries the royal would pass belongsTo too.
+    if (!pickup_ || !isRoyalName(leaving.name())) return;
+    // Another royal's leaving does not end the wait for this one. If release has emptied carrier_
+    // during the wait, there is nobody to compare with, and any royal's leaving ends it.
+    if (carrier_ && !belongsTo(leaving, carrier_)) return;
+    stopRoutine(pickup_);
     pickup_ = {};
-    pendingHero_ = false;
-    isPressed_ = false;
-    state = SwordState::Wait;
+    // Dropped less than a second ago, the sword is freed by release and not earlier.
+    if (routines_.any(*this)) return;
+    // The queen can step on a sword that the hero carries; it is then still his.
+    const Holding holding = holdingOf(gameObject().parent(), playerController_.get(), royals_);
+    carrier_ = holding.royal;
+    isPressed_ = holding.state != SwordState::Wait;
+    state = holding.state;
 }
 
 engine::Routine SwordController::heroPickup() {
@@ -130,12 +181,22 @@
 engine::Routine SwordController::royalPickup(engine::InterfaceRef<ISwordManager> royal) {
     state = SwordState::KingMove;
     // Recorded before the royal arrives. A RemoveFromKing during the wait still changes nothing,
-    // because the sword is not yet parented to him.
+    // because the sword is not yet parented to him. onTriggerExit knows by it whose leaving ends
+    // the wait.
     carrier_ = royal;
     while (royal && !standsOnSword(royal->swordBearer())) co_await engine::nextFrame();
     pickup_ = {};
     ISwordManager* carrier = royal.get();
-    if (!carrier) co_return;
+    if (!carrier) {
+        // He will not come any more, so his claim ends as it does when he leaves the trigger.
+        if (!routines_.any(*this)) {
+            const Holding holding = holdingOf(gameObject().parent(), playerController_.get(), royals_);
+            carrier_ = holding.royal;
+            isPressed_ = holding.state != SwordState::Wait;
+            state = holding.state;
+        }
+        co_return;
+    }
     attachTo(carrier->swordBearer(), facesLeft(*carrier));
     listenTo(carrier->StartMove, *royal.component());
 }
@@ -245,7 +306,8 @@
 
 bool SwordController::boardBusy() const {
     // A handle may name a routine that has already ended, so the world is asked whether it still
-    // runs.
+    // runs. The pickup of a royal who walks on is stopped in onTriggerExit, so it does not keep
+    // the board busy for good.
     return (pickup_ && world().routines().isRunning(pickup_)) || routines_.any(*this);
 }
 
